spihost only ever hands the plug-in's picture-information and decoding entries a file name with offset 0. Viewers also pass a picture that already sits in memory, for instance one unpacked from an archive, and that path through a plug-in cannot be exercised with this tool. Add a `--memory` option that gives those two entries the whole of FILE as a memory block and prints the block's size. IsSupported should still get the name and the header. The option must combine with `--ansi` in either order, and runs without it must behave as they do today.

The interface has two input kinds for the picture entries. `kFromFile` means a name plus the offset of the picture in the file, and `kFromMemory` means the address of a block plus its size. In `wmain`, both calls pass `host::kFromFile` and 0 as literals, in the Unicode branch and in the ANSI branch alike. The second kind is therefore declared on the host's side but never used by these calls, and no argument on the command line can change that.

This matters because the two kinds probably take different routes inside a plug-in. One has to open and read a file, while the other has to trust an address and a length. A plug-in can get the first right and still misread the size, treat the pointer as a name, or mix up the meaning of the second parameter. A tool that drives a plug-in the way a viewer does should be able to show this.

I make the memory input an option and not a second pass in every run. A second pass would change the output of existing runs, and it would raise the question of which result decides the exit status. With `--memory`, one run makes one set of calls and writes one BMP. Two BMPs of the same picture, one from each kind of input, can then be compared with any ordinary file comparison.

The argument parsing needs a small change first. At present it looks at `argv[1]` once, for `--ansi`, and then requires `argc` to be exactly 4. I turn that into a loop that accepts `--ansi` and `--memory` until it meets something else. Anything it does not recognise ends the loop and is taken as PLUGIN, which is also what happens to an unknown first argument now.

Take `spihost --memory P F O.bmp` as an example, where `argc` is 5. Under the present lines the first argument is not `--ansi`, so nothing is stripped, 5 is not 4, and the usage text appears with status 2. Under the new lines the loop removes one argument, `argc` becomes 4 and `from_memory` is true. For `--ansi --memory P F O.bmp`, `argc` starts at 6. Today only `--ansi` is removed, which leaves 5 and again gives the usage text, whereas the loop removes both options and leaves 4. The opposite order ends in the same state.

One side effect is that a repeated option, such as `--ansi --ansi`, is now accepted where it used to lead to the usage text. That is harmless, because setting a flag twice means the same as setting it once, and I see no reason to add code that rejects it. A plug-in whose file name is literally `--memory` would have to be given with a directory in front, as is already the case for `--ansi`.

The picture calls then need four values that belong together: the pointer for the ANSI entry, the pointer for the Unicode entry, the offset or size, and the input kind. I put them in a small struct, `PictureInput`, with one function that fills it for a file and another that fills it for a block. The alternative is a nested conditional at each of the two calls, on top of the existing choice between `wide` and ANSI. That would give four variants of each call, and it would be easy to pair a block's address with offset 0 by mistake. With the struct, both calls keep their present shape and are certain to receive the same input.

The Unicode entries take an `LPCWSTR` even for a memory block, and the interface says that the pointer is then the block itself, as with the ANSI forms. So `MemoryInput` stores the same address twice, once as `const char*` and once cast to `const wchar_t*`. The cast only satisfies the parameter type, and the host never reads through that pointer.

The bytes come from a new function, `ReadWhole`, because `ReadProbe` is fixed at `kHeaderProbeBytes` and pads with zeros. Padding would be wrong here, since the size passed to the plug-in has to be the file's real length. `ReadWhole` reads in chunks of 65536 bytes until a read comes back short, and then trims the vector to the count it received. A file of 70000 bytes gives reads of 65536 and 4464 bytes and a size of 70000. A file of exactly 65536 bytes gives one full read and one of 0 bytes, and its size is still right.

A short read can also mean an error, so the function checks `ferror` before it reports success. Otherwise a truncated block would look like broken data in the plug-in. A failure joins the existing check on `ReadProbe`, which means the same "cannot read" message, the same unloading of the plug-in and the same status 2. It also means that the file error is found before IsSupported or either picture entry is called.

An empty file yields a size of 0. The vector has held a chunk by then, and shrinking it does not release the storage, so in practice the address is not null. The plug-in gets an empty block and decides what to answer, which is the fair test. A file too large for the address space makes the vector throw, and I leave that alone, because a test tool gains little from special handling there.

IsSupported keeps its present arguments in memory mode: the name and the address of the probe. A viewer has a name for an archived picture too, and some plug-ins probably look at the extension. It follows that with the ANSI entries a name outside the code page is still refused under `--memory`, because IsSupported needs that name. The comment at the top has to say that only IsSupported gets the name in this mode, since the text about the entries receiving it would otherwise be false.

The lifetime of the data needs a moment's care. `PictureInput` holds bare pointers into `ansi_path` and into the block, so both must survive the two calls. Both are locals of `wmain`, and neither is modified after the input is built, so the pointers stay valid. The size fits in a `LONG_PTR`, because a vector of `char` cannot hold more elements than its signed difference type can count.

In memory mode I print one extra line with the block's size before the picture-information result, so that a saved log shows which kind of input was used. Without the option that line is absent, and both calls receive the same name, 0 and `kFromFile` as now. A test should pin down that a good picture gives identical BMP files with and without `--memory`, through the Unicode and the ANSI entries, and that the printed size equals the file's length. It should also try both orders of the two options, and a file whose length is an exact multiple of 65536.

@@ -1,12 +1,17 @@
 // spihost: drives an import-filter plug-in the way a viewer does and writes
 // the decoded picture as a BMP file.
 //
-//   spihost [--ansi] PLUGIN FILE OUT.bmp
+//   spihost [--ansi] [--memory] PLUGIN FILE OUT.bmp
 //
 // Loads PLUGIN, prints its information texts, asks IsSupported about FILE's
 // first 2 KB, prints the picture-information record, decodes FILE from
 // offset 0 and writes the DIB to OUT.bmp. Exit status 0 only when the BMP was
 // written; 1 when the plug-in refused; 2 for a usage or file error.
+//
+// --memory reads FILE whole and hands the picture entries that block, its
+// address and size, instead of the name and offset 0: the way a viewer shows
+// a picture it has unpacked from an archive. Only IsSupported gets the name
+// then, along with the first 2 KB as always.
 //
 // The arguments are taken as UTF-16 (wmain), so any file name reaches the
 // plug-in whole: when it has the Unicode entries (IsSupportedW,
@@ -104,6 +109,56 @@
   return true;
 }
 
+// The whole file, the vector's size being the file's, for the memory input
+// kind; false when the file cannot be opened or a read fails.
+bool ReadWhole(const wchar_t* path, std::vector<char>* block) {
+  constexpr size_t kChunkBytes = 65536;
+  block->clear();
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) return false;
+  size_t size = 0;
+  size_t got = 0;
+  do {
+    block->resize(size + kChunkBytes);
+    got = std::fread(block->data() + size, 1, kChunkBytes, file);
+    size += got;
+  } while (got == kChunkBytes);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  block->resize(size);
+  return ok;
+}
+
+// What the picture entries are handed: the Unicode entries take `wide`, the
+// ANSI entries `ansi`. For a memory block both are the block's address. The
+// pointers belong to whoever made the input.
+struct PictureInput {
+  const char* ansi = nullptr;
+  const wchar_t* wide = nullptr;
+  LONG_PTR offset_or_size = 0;
+  unsigned kind = host::kFromFile;
+};
+
+// The picture at the start of a named file.
+PictureInput FileInput(const std::string& ansi_path, const wchar_t* path) {
+  PictureInput input;
+  input.ansi = ansi_path.c_str();
+  input.wide = path;
+  input.offset_or_size = 0;
+  input.kind = host::kFromFile;
+  return input;
+}
+
+// The picture that fills a block of memory.
+PictureInput MemoryInput(const std::vector<char>& block) {
+  PictureInput input;
+  input.ansi = block.data();
+  input.wide = reinterpret_cast<const wchar_t*>(block.data());
+  input.offset_or_size = static_cast<LONG_PTR>(block.size());
+  input.kind = host::kFromMemory;
+  return input;
+}
+
 void PrintPictureInfo(const host::PictureInfo& info) {
   std::printf("  left %ld top %ld width %ld height %ld density %ux%u depth %d\n",
               static_cast<long>(info.left), static_cast<long>(info.top),
@@ -211,13 +266,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   bool force_ansi = false;
-  if (argc > 1 && std::wcscmp(argv[1], L"--ansi") == 0) {
-    force_ansi = true;
-    --argc;
-    ++argv;
+  bool from_memory = false;
+  // Options come first, in any order; the first other argument is PLUGIN.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::wcscmp(argv[1], L"--ansi") == 0) {
+      force_ansi = true;
+    } else if (std::wcscmp(argv[1], L"--memory") == 0) {
+      from_memory = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::printf("usage: spihost [--ansi] PLUGIN FILE OUT.bmp\n");
+    std::printf("usage: spihost [--ansi] [--memory] PLUGIN FILE OUT.bmp\n");
     return 2;
   }
   const wchar_t* plugin_path = argv[1];
@@ -246,7 +307,9 @@
   }
 
   std::vector<char> probe;
-  if (!ReadProbe(picture_path, &probe)) {
+  std::vector<char> block;  // the whole file, filled for --memory only
+  if (!ReadProbe(picture_path, &probe) ||
+      (from_memory && !ReadWhole(picture_path, &block))) {
     std::printf("error: cannot read %s\n", picture_utf8.c_str());
     plugin.Unload();
     return 2;
@@ -257,10 +320,17 @@
   std::printf("IsSupported%s(%s): %d (%s)\n", wide ? "W" : "", picture_utf8.c_str(),
               supported, supported != 0 ? "yes" : "no");
 
+  const PictureInput input =
+      from_memory ? MemoryInput(block) : FileInput(ansi_path, picture_path);
+  if (from_memory) {
+    std::printf("input: memory block of %lu bytes\n",
+                static_cast<unsigned long>(block.size()));
+  }
+
   host::PictureInfo info = {};
   const int info_result =
-      wide ? plugin.GetPictureInfoW(picture_path, 0, host::kFromFile, &info)
-           : plugin.GetPictureInfo(ansi_path.c_str(), 0, host::kFromFile, &info);
+      wide ? plugin.GetPictureInfoW(input.wide, input.offset_or_size, input.kind, &info)
+           : plugin.GetPictureInfo(input.ansi, input.offset_or_size, input.kind, &info);
   PrintResult(wide ? "GetPictureInfoW" : "GetPictureInfo", info_result);
   if (info_result == host::kSuccess) {
     PrintPictureInfo(info);
@@ -272,9 +342,9 @@
   ProgressLog progress;
   const LONG_PTR progress_data = reinterpret_cast<LONG_PTR>(&progress);
   const int picture_result =
-      wide ? plugin.GetPictureW(picture_path, 0, host::kFromFile, &info_block, &pixel_block,
-                                RecordProgress, progress_data)
-           : plugin.GetPicture(ansi_path.c_str(), 0, host::kFromFile, &info_block,
+      wide ? plugin.GetPictureW(input.wide, input.offset_or_size, input.kind, &info_block,
+                                &pixel_block, RecordProgress, progress_data)
+           : plugin.GetPicture(input.ansi, input.offset_or_size, input.kind, &info_block,
                                &pixel_block, RecordProgress, progress_data);
   PrintResult(wide ? "GetPictureW" : "GetPicture", picture_result);
   std::printf("  progress: %d calls", progress.calls);
